Stars, emblems and buttons are always shaded from a single "color". A descriptor that gives one of them a "colors" list gets no effect and no note about it, so a sunset button or a two-tone badge cannot be painted. When "colors" is present on a star, emblem or button, the shape should run through those colours from top to bottom. The list should take precedence over "color". A pattern on such a sprite should leave the listed colours visible between its marks. Descriptors without "colors" must paint exactly as they do now.

The star, emblem and button painters all work the same way. Each one takes `base` from `s.color` or a fallback, then fills its main area with a vertical gradient of three stops: a lightened `base`, `base` itself and a darkened `base`. None of these lines looks at `s.colors`, although `SpriteSpec` has that field as a vector of colours. A content author who lists colours for a button therefore gets the ordinary one-colour shading, with nothing to say that the list was dropped.

Replacing the three derived stops with the list is not enough, because `base` has other jobs in these painters. The button darkens it for the strip under the body, the star darkens it for its inner edge, and the pattern ink is derived from it. The label contrast further down is probably judged against it as well. If `base` still came from `s.color`, a blue button described by "colors" alone would sit on a side strip in the default colour. So one listed colour has to stand for the whole shape, and the element at `size() / 2` is a sensible choice: the middle of three stops, or the lower of two.

The pattern is the second obstacle. `surfacePaint` passes `base` to `patternPaint` as the ground, so it covers the area with a flat colour and draws the marks on top. The existing comment in the emblem says as much when it explains why a plain pattern is skipped there. On a sprite with listed colours, a dotted or striped pattern would hide precisely what the author asked for. The ground passed to `patternPaint` must be fully transparent in that case, so that only the marks are painted.

The star needs extra care. It calls `surfacePaint` without testing the pattern, so even a plain star gets a flat coat over the gradient filled one line earlier. That looks like an oversight, but removing the coat would change every plain star that exists today, and this task promises that descriptors without a list paint as before. I keep the coat when `s.colors` is empty and skip it for a plain star with a list. A patterned star with a list gets the marks alone.

I could write these conditions out in each painter, but the same three decisions would then be repeated three times and could drift apart. Small helpers next to `surfacePaint` suit the file better: `shadeBase` picks the representative colour, `shadeStops` returns either the list or the derived stops, and `shadePattern` picks the opaque or the transparent ground. The ink rule moves into `patternInk` so that both kinds of pattern share it. Changing `surfacePaint` itself to react to `s.colors` would be shorter, but any other painter that relies on it for its only coat of colour would then turn transparent as soon as a list appeared.

Take a button with a plain pattern, no "color", and "colors" holding pure red and then pure blue. Today `base` is `kDefault`, and the body runs from `lighten(kDefault, 0.3f)` to `darken(kDefault, 0.08f)`, so neither red nor blue appears. With the new lines the stops are red at `b.y0` and blue at `b.y1`. `base` is the element at index 1, blue, so the strip under the body is `darken(blue, 0.3f)`. If the same button also has dots and no "patternColor", their ink is a lightened blue, and the red-to-blue run stays visible between them.

Now take a plain star. Without "color" or "colors" it gets `0xffc83d` as `base`, the derived gradient and then the flat coat, in the same order and with the same factors of 0.35 and 0.12 as now. With three listed colours, today's star still ends up in `0xffc83d`. The new one shows all three stops, and its inner edge is darkened from the second.

A list with a single entry gives that colour as both the one stop and `base`, so the shape is probably painted evenly; how `verticalGradient` treats a lone stop still has to be checked. An empty list follows the old path, so indexing the vector is safe. The gradient keeps its present extent, which for the star is the sprite's full height, so on a sprite much taller than it is wide the outermost stops fall above and below the star.

The visible change for content is that "colors" now outranks "color" on these three shapes. Any catalogue entry that already carries both will look different, so the catalogue should be searched for such entries. It also needs checking that `readDescriptor` fills `colors` whatever the shape is, which is probably so.

A test should paint each of the three shapes with a list and compare pixels near the top and bottom of the body with the first and last colours, away from the highlights. It should repeat this with a pattern and sample between the marks. Another case should give both "color" and "colors" and expect the list to win. Finally, the three shapes without a list, plain and patterned, should match their present pixels exactly.

@@ -48,10 +48,36 @@
 
 // Without a patternColor the ink is derived from the base, lighter on dark colours and darker on
 // light ones, so the pattern shows on either.
+Rgba patternInk(const SpriteSpec& s, Rgba base) {
+  return s.patternColor.value_or(luminance(base) < 0.55f ? lighten(base, 0.45f)
+                                                         : darken(base, 0.25f));
+}
+
+// An opaque coat: the base colour with the pattern's marks on it.
 Paint surfacePaint(const Canvas& c, const SpriteSpec& s, Rgba base) {
-  Rgba ink =
-      s.patternColor.value_or(luminance(base) < 0.55f ? lighten(base, 0.45f) : darken(base, 0.25f));
-  return patternPaint(base, ink, s.pattern, patternCell(s), c.pixel());
+  return patternPaint(base, patternInk(s, base), s.pattern, patternCell(s), c.pixel());
+}
+
+// The star, the emblem and the button are shaded from top to bottom, through "colors" when the
+// descriptor lists some and otherwise through shades of its one colour. Edges, pattern ink and
+// label need a single colour to go by: of a list that is the middle one of three, or the lower one
+// of two.
+Rgba shadeBase(const SpriteSpec& s, Rgba fallback) {
+  if (!s.colors.empty()) return s.colors[s.colors.size() / 2];
+  return s.color.value_or(fallback);
+}
+
+// `light` and `dark` say how far the top and bottom stray from `base`. A list is used as it stands.
+std::vector<Rgba> shadeStops(const SpriteSpec& s, Rgba base, float light, float dark) {
+  if (!s.colors.empty()) return s.colors;
+  return {lighten(base, light), base, darken(base, dark)};
+}
+
+// The pattern over that shading. Listed colours have to stay visible between the marks, so there
+// the ground is fully transparent; a single colour gets the opaque coat.
+Paint shadePattern(const Canvas& c, const SpriteSpec& s, Rgba base) {
+  if (s.colors.empty()) return surfacePaint(c, s, base);
+  return patternPaint({0, 0, 0, 0}, patternInk(s, base), s.pattern, patternCell(s), c.pixel());
 }
 
 // The floor of 1.5 pixels keeps a trim visible on small paintings. For a 1 x 1 sprite with a share
@@ -137,9 +163,11 @@
   // The 0.05 r growth adds to the 0.92 r points, so they reach 0.97 r from a centre set 0.06 r
   // below the middle.
   Shape st = grow(star({s.w / 2, s.h / 2 + r * 0.06f}, r * 0.92f, r * 0.42f, 5), r * 0.05f);
-  Rgba base = s.color.value_or(hexColor(0xffc83d));
-  c.fill(st, verticalGradient({lighten(base, 0.35f), base, darken(base, 0.12f)}, 0, s.h));
-  c.fill(st, surfacePaint(c, s, base));
+  Rgba base = shadeBase(s, hexColor(0xffc83d));
+  c.fill(st, verticalGradient(shadeStops(s, base, 0.35f, 0.12f), 0, s.h));
+  // A star of one colour gets an even coat, plain or patterned. Listed colours are left showing,
+  // with at most the pattern's marks over them.
+  if (s.colors.empty() || s.pattern != Pattern::Plain) c.fill(st, shadePattern(c, s, base));
   c.fill(st, withAlpha(darken(base, 0.45f), 0.35f), 0, r * 0.1f);
   if (s.trim) border(c, st, *s.trim, borderWidth(c, s, 0.05f));
   gloss(c, st, {0, 0, s.w, s.h}, 0.35f);
@@ -188,7 +216,7 @@
   b.y1 -= m * 0.04f;
   float r = s.radius.value_or(m * 0.3f);
   Shape badge = rect(b, r);
-  Rgba base = s.color.value_or(kDefault);
+  Rgba base = shadeBase(s, kDefault);
   Rgba rim = s.trim.value_or(kGoldTrim);
   c.fill(moved(badge, {0, m * 0.05f}), withAlpha(hexColor(0x5a2040), 0.3f), m * 0.06f);
   c.fill(badge, rim);
@@ -196,10 +224,10 @@
   // The badge was first filled with the rim colour; this smaller copy covers all but a band 0.07 m
   // wide.
   Shape inner = grow(badge, -m * 0.07f);
-  c.fill(inner, verticalGradient({lighten(base, 0.25f), base, darken(base, 0.12f)}, b.y0, b.y1));
-  // The test matters: for a plain pattern surfacePaint would put a flat coat over the gradient
-  // just painted.
-  if (s.pattern != Pattern::Plain) c.fill(inner, surfacePaint(c, s, base));
+  c.fill(inner, verticalGradient(shadeStops(s, base, 0.25f, 0.12f), b.y0, b.y1));
+  // The test matters: for a plain pattern and a single colour shadePattern would put a flat coat
+  // over the gradient just painted.
+  if (s.pattern != Pattern::Plain) c.fill(inner, shadePattern(c, s, base));
   // Taking a shrunken copy away from the shape leaves a ring, here a thin light line along the
   // inner edge.
   c.fill(inner - grow(inner, -m * 0.02f), withAlpha(kWhite, 0.45f));
@@ -215,13 +243,13 @@
   Box b{m * 0.04f, m * 0.04f, s.w - m * 0.04f, s.h - m * 0.16f};
   float r = s.radius.value_or(b.height() / 2);
   Shape body = rect(b, r);
-  Rgba base = s.color.value_or(kDefault);
+  Rgba base = shadeBase(s, kDefault);
   c.fill(moved(body, {0, m * 0.1f}), withAlpha(hexColor(0x5a2040), 0.3f), m * 0.08f);
   // Painted before the body, so only the strip hanging out below it stays visible and reads as the
   // button's side.
   c.fill(moved(body, {0, m * 0.06f}), darken(base, 0.3f));
-  c.fill(body, verticalGradient({lighten(base, 0.3f), base, darken(base, 0.08f)}, b.y0, b.y1));
-  if (s.pattern != Pattern::Plain) c.fill(body, surfacePaint(c, s, base));
+  c.fill(body, verticalGradient(shadeStops(s, base, 0.3f, 0.08f), b.y0, b.y1));
+  if (s.pattern != Pattern::Plain) c.fill(body, shadePattern(c, s, base));
   if (s.trim) border(c, body, *s.trim, borderWidth(c, s, 0.06f));
   // Inset by half the corner radius at both ends and cut by the body, which keeps the shine off
   // the rounded corners.
